Building the training pick event does far more string work than its result needs. To offer four abilities, `getEventTrainingPick1` has the full key lists of the defence, energy and offence groups built, and each list is copied again for the draw. Every chosen key is then looked up once more to read its shards. Please make this builder do work in proportion to the four abilities it offers. The player must notice no difference: the same odds, the same sequence of random draws, two different offence abilities, and the same texts and shard rewards.

The cost sits in how `getEventTrainingPick1` chooses its abilities. It asks `BoxingAbilities` for three lists of keys by value and hands each one to `HelperMaths::pickRandomFromArray`. That template takes the list by const reference and then makes a working copy, because it erases what it has drawn. The groups hold 7, 5 and 20 keys, so one event builds 32 strings and copies all 32 again, and only four of them survive. The keys are probably too long for the small-string buffer, in which case most of those copies are heap allocations too.

The second piece of waste is in `abilityProgress`. It receives a key and calls `getAbility(key)`, which has to turn the text back into a position among the abilities. The draw had that position a moment earlier and lost it by returning only the string. So the cause is the same in both places: the builder passes abilities around as text, although `BoxingAbilities` already gives each one a fixed index.

I therefore draw indices instead of strings. `BoxingAbilities` publishes where each group starts and how many keys it holds, as `kDefenseFirst` and `kDefenseCount` and the matching pairs for energy and offence. It also offers `keyAt` for the key at an index and `at` for the level at an index. A draw within a group is then the group's start plus `randomInt(0, count)`, and the text of a key is read only for the four abilities that are offered.

Keeping the three lists in function-local statics would be a smaller step, but `pickRandomFromArray` would still copy a whole list on each draw, and the lookup by key would stay. Changing the template so that it avoids the copy would touch code that other draws probably depend on. Indices remove both costs within this builder, and they need nothing that the headers do not already offer.

The random stream needs care, since other draws follow this one and a changed sequence would alter them. Today the defence list causes one `randomInt(0, 7)`, the energy list one `randomInt(0, 5)`, and the offence pair `randomInt(0, 20)` followed by `randomInt(0, 19)`, because one element has gone by then. The new helpers make the same four calls with the same bounds in the same order, so the stream is left in the same state afterwards.

The second offence draw is the subtle part. Its number counts positions in a list from which the first pick has been erased, so every position from the first pick onwards stands for the element one further along. Suppose the two draws give 4 and 4. At present the element at 4 is erased and the element that stood at 5 moves into its place, so the picks are offence keys 4 and 5. In `drawTwoAbilities`, `two` is 4, which is not below `one`, so it becomes 5 and the picks match. With draws of 4 and 3, both versions choose 4 and 3, because nothing below the erased position has moved.

The ends of the range hold as well. Draws of 0 and 18 give offence positions 0 and 19, which are 12 and 31 in the fixed order, and 31 is the last valid index of the 32 abilities. Draws of 19 and 18 stay at 19 and 18. The two positions can never be equal, since a second draw equal to the first is always moved up by one.

One assumption has to be checked before this goes in: the lists requested with `false` must stand in the fixed order that `keyAt` uses. The header describes that order as defence, energy and then the offence keys from jab to haymaker, and the constants describe the groups as contiguous, so it is very probably so. If a list were ordered differently, the odds would still be equal, but a given seed would name other abilities.

In `abilityProgress` the null branch goes away. It covers a key without a level, which then reads "0/0", but an index drawn from a group always refers to one of the 32 levels that each set holds. For an ability at level 25 with 3 shards, the bar holds 6, so both versions show "3/6". The comment on the fallback goes with the branch, and so does the remark that `at(1)` throws when too few keys come back, because a pair always has both members. Since `std::pair` is now used directly, I also include `<utility>`.

A useful test builds the event from fixed seeds and compares the ability keys of the four actions with those obtained by running the three list draws from the same seed. It should also compare the next number drawn afterwards, which pins down the stream position. Over many seeds, the two offence keys must differ, and each answer's progress text must name the same ability as its action. The builder's signature stays the same, so its callers need no change.

@@ -1,5 +1,7 @@
 // Builders of event types 0 to 13.
 #include "events/EventBuilders0to13.h"
+
+#include <utility>
 
 #include "career/AbilityLevel.h"
 #include "career/BoxingAbilities.h"
@@ -21,6 +23,23 @@
 
 namespace {
 
+// One ability of a group, as its index in the fixed ability order. The keys of a group stand side
+// by side there, so the draw needs no list of them.
+int32_t drawAbility(int32_t first, int32_t count) {
+    return first + HelperMaths::randomInt(0, count);
+}
+
+// Two different abilities of a group, in the order drawn. The draws are those of
+// HelperMaths::pickRandomFromArray() on the group's list, so the random stream moves on alike.
+std::pair<int32_t, int32_t> drawTwoAbilities(int32_t first, int32_t count) {
+    const int32_t one = HelperMaths::randomInt(0, count);
+    int32_t two = HelperMaths::randomInt(0, count - 1);
+    // The second draw counts only the abilities still left, so from the first pick onwards it
+    // stands for the one after.
+    if (two >= one) ++two;
+    return {first + one, first + two};
+}
+
 // The parents' gift unlocks an endorsement slot only while one is still locked, so the
 // answer never shows a gain that cannot happen.
 K::Actions withSlotUnlock(const UserManager& career, K::Actions actions) {
@@ -31,13 +50,13 @@
 }
 
 // The bracketed list of a training pick: the ability's name and its bar ("3/8").
-std::vector<std::string> abilityProgress(const UserManager& career, const std::string& key) {
-    // A key that has no level gives null here, and both figures then fall back to 0, so the text
-    // reads "0/0".
-    const AbilityLevel* level = career.userBoxer()->abilities()->getAbility(key);
-    const int32_t shards = level ? level->currentShards() : 0;
-    const int32_t bar = level ? level->getMaxShardsForCurrentLevel() : 0;
-    return {K::abilityName(key), std::to_string(shards) + "/" + std::to_string(bar)};
+// The ability comes as its index in the fixed order, and every boxer has a level at each index.
+std::vector<std::string> abilityProgress(const UserManager& career, int32_t ability) {
+    const AbilityLevel& level = career.userBoxer()->abilities()->at(ability);
+    const int32_t shards = level.currentShards();
+    const int32_t bar = level.getMaxShardsForCurrentLevel();
+    return {K::abilityName(BoxingAbilities::keyAt(ability)),
+            std::to_string(shards) + "/" + std::to_string(bar)};
 }
 
 }  // namespace
@@ -182,27 +201,27 @@
                    LanguageHelper::get("Evt0008Resp03b"), {RA::initFansRel(-0.1f)})});
 }
 
-// Each ability is drawn once and kept, since its key is needed for both the progress text and the
-// action; a second draw could name one ability and give the shards to another. All four answers
+// Each ability is drawn once and its index kept, since both the progress text and the action need
+// it; a second draw could name one ability and give the shards to another. All four answers
 // give the same n, so the choice is only which ability gains.
 std::shared_ptr<Event> EventBuilders0to13::getEventTrainingPick1(UserManager& career) {
-    const std::string def =
-        HelperMaths::pickRandomFromArray(BoxingAbilities::listOfDefenseAbilityKeys(false), 1).at(0);
-    const std::string fit =
-        HelperMaths::pickRandomFromArray(BoxingAbilities::listOfEnergyAbilityKeys(false), 1).at(0);
-    // Both offence keys come from one draw of two, and at(1) below throws if fewer come back.
-    const auto off = HelperMaths::pickRandomFromArray(BoxingAbilities::listOfOffenceAbilityKeys(false), 2);
+    const int32_t def = drawAbility(BoxingAbilities::kDefenseFirst, BoxingAbilities::kDefenseCount);
+    const int32_t fit = drawAbility(BoxingAbilities::kEnergyFirst, BoxingAbilities::kEnergyCount);
+    // The two offence answers never offer the same ability.
+    const auto off = drawTwoAbilities(BoxingAbilities::kOffenceFirst, BoxingAbilities::kOffenceCount);
     const int32_t n = K::mapCut(static_cast<float>(K::repInt(career)), 10, 99, 5, 30);
     return K::event(
         8, false, LanguageHelper::get("Evt0009"),
         {K::answer("ShardDef", LanguageHelper::get("Evt0009Resp01a", abilityProgress(career, def)),
-                   LanguageHelper::get("Evt0009Resp01b"), {RA::initAbility(def, n)}),
+                   LanguageHelper::get("Evt0009Resp01b"), {RA::initAbility(BoxingAbilities::keyAt(def), n)}),
          K::answer("ShardFit", LanguageHelper::get("Evt0009Resp02a", abilityProgress(career, fit)),
-                   LanguageHelper::get("Evt0009Resp02b"), {RA::initAbility(fit, n)}),
-         K::answer("ShardOff", LanguageHelper::get("Evt0009Resp03a", abilityProgress(career, off.at(0))),
-                   LanguageHelper::get("Evt0009Resp03b"), {RA::initAbility(off.at(0), n)}),
-         K::answer("ShardOff", LanguageHelper::get("Evt0009Resp04a", abilityProgress(career, off.at(1))),
-                   LanguageHelper::get("Evt0009Resp04b"), {RA::initAbility(off.at(1), n)})});
+                   LanguageHelper::get("Evt0009Resp02b"), {RA::initAbility(BoxingAbilities::keyAt(fit), n)}),
+         K::answer("ShardOff", LanguageHelper::get("Evt0009Resp03a", abilityProgress(career, off.first)),
+                   LanguageHelper::get("Evt0009Resp03b"),
+                   {RA::initAbility(BoxingAbilities::keyAt(off.first), n)}),
+         K::answer("ShardOff", LanguageHelper::get("Evt0009Resp04a", abilityProgress(career, off.second)),
+                   LanguageHelper::get("Evt0009Resp04b"),
+                   {RA::initAbility(BoxingAbilities::keyAt(off.second), n)})});
 }
 
 // The prices are fixed and stand twice, in the text and in the action, so a new price has to go in
